The fight tests check that a seeded fight between random armies leaves exactly one character alive, but they never say which one it should be. A fight that the hopelessly weaker army wins would still pass. An army without monsters is also played only when the draw happens to produce one. Please cover fights whose result is known in advance: an empty army against a single weakest monster, and a full army of the lowest level against one top-level monster, for both attack kinds and with the sides swapped. The existing random fights must keep their seeds and draws.

The file plays seeded fights between two random armies among obstacles, and its heading says that each must end with exactly one character alive. At the end of a round the test picks the loser with `a.IsAlife() ? b : a` and checks that the loser's `ActiveMonsters()` is empty. These checks are symmetric: they hold equally well whichever of A and B is left standing.

That symmetry is the weakness. Suppose A brings twelve monsters of the lowest level, B brings one monster of level 9, and a fault in targeting or damage lets A win. Then `a.IsAlife()` is true, `loser` is `b`, B's living list is empty, `ActiveFights()` is 0, and the round passes. The test cannot object, because with two random armies it has no opinion on who ought to win.

The second gap is the empty army. `RandomArmy` draws a size from 0 to 12, so an army without monsters is possible, and `MonstersController` treats it specially: setting out an army with no living member raises `OnArmyDeath` so that the fight ends. Whether any of the 40 seeds reaches that path, and on which side, depends entirely on the draws. A rule with its own branch deserves a fight that always exercises it.

Both gaps call for fights with given armies, while everything else in a round stays the same: a fresh scene, a new arena, seeding, floor, two characters, the wait and the final checks. Today that sequence lives inside the loop of the only test. Copying it into each new test would leave three versions of the setup to keep in step, so I turn the body of the loop into a fixture function, `FirstSurvives`, which returns whether A is alive at the end. The random test then becomes a loop that calls it.

The order of the draws constrains the shape of that function. The positions are drawn first and the armies afterwards, all from the same generator. If the caller drew the armies before calling, every random fight would change, although its seed stayed the same. I therefore pass the armies as optional lists and draw a missing one exactly where `SetupMonsters` is called now. With `kFirstSeed` equal to 1000, fight 7 still seeds with 1007 and makes the same draws in the same order.

The optional also separates two meanings that a plain vector would merge. A missing army means that one is drawn, while an empty vector means an army without monsters. There is a small trap here, since a bare `{}` passed for an army would read as missing. The tests therefore pass a named `MonsterList` called `none`, and the comment on the function states the distinction.

To build a given army I need a particular template rather than a random index. The templates sit in one vector, all the Ranged levels first and then all the Melee ones, so `TemplateOf` computes the index from the kind and the level. Level 0 of Melee is index 10 and its level 9 is index 19. This ties the function to the constructor's order, and its comment says so.

The first new test sets an empty army against a single monster of level 0. The empty side has nothing that can hurt its opponent, so the side with the monster must survive. With `none` as A the expected result is false, and with `none` as B it is true. Playing both orders matters because the two characters probably do not enter the fight at the same moment, and an army that dies while the fight is being set up could expose a dependence on who starts. I leave out two empty armies, since nothing here says which of them should win.

The second test sets one monster of level 9 against twelve of level 0. A level 0 monster has 20 health and deals 5 damage, so twelve of them deal 60 in one round of strikes. The level 9 monster has roughly 24145 health and would need more than 400 such rounds to fall, while its own 6036 damage kills any opponent in one strike. Twelve successful strikes settle the fight, so ordinary differences in walking and attack timing should not turn the result.

If the twelve weak monsters nevertheless won as A, the checks at the end of the round would still accept B as the loser, as they do today. But `FirstSurvives` would return true where the test expects false, and that fails with a trace naming both kinds. I run all four pairings of attack kinds, because Ranged monsters shoot from where they stand and Melee ones walk to the nearest enemy, so the two reach their targets by different code.

The uneven fights use an open floor, which `BuildFloor` gives when the list of obstacles is empty. Their subject is the result, not the path around boxes, and the random fights already cover obstacles. They also reuse `kFirstSeed`, so the characters stand where they stand in fight 0. The distance between them is drawn with the same limit of `2 * kVisionRadius - 0.5f`, so their vision spheres overlap and nobody has to walk for the fight to begin.

None of the existing checks goes away; each now applies to the uneven fights as well. `fightEvent.ResetValues()` still runs at the end of every round, which matters more now that one test plays several fights in a row through the same function. The return value is read before the next call rebuilds the scene, so no test keeps a reference to a character that is gone. The heading of the file also has to change, because it describes random armies among obstacles only.

@@ -1,10 +1,12 @@
 /*
- * Plays seeded fights between two random armies among obstacles and checks that each ends with
- * exactly one character alive. The fixture prepares one template per attack kind and level, and
- * the test draws positions and armies from the global generator after seeding it. Each round
+ * Plays seeded fights between two armies and checks that each ends with exactly one character
+ * alive: random armies among obstacles, and uneven armies on an open floor, where the stronger
+ * side must be the one left. The fixture prepares one template per attack kind and level, and
+ * draws positions and random armies from the global generator after seeding it. Each round
  * rebuilds the scene first, since characters and floor belong to the scene they were made in.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr int kLevels = 10;
 constexpr int kMaxArmy = 12;
 constexpr int kFights = 40;
+constexpr std::uint32_t kFirstSeed = 1000;  ///< Random fight n is seeded with kFirstSeed + n.
 constexpr float kLongestFight = 300.0f;  ///< [s of game time]
 
 class FightEndsTest : public fight_testing::FightFixture {
@@ -40,6 +43,12 @@
                     MonsterTemplate(kind, 20 * growth, 5 * growth, "L" + std::to_string(level)));
             }
         }
+    }
+
+    /// The template of one kind and level; the constructor adds all the Ranged ones first.
+    engine::TemplatePtr TemplateOf(MonsterAttackType kind, int level) const {
+        const int first = kind == MonsterAttackType::Ranged ? 0 : kLevels;
+        return templates_[static_cast<std::size_t>(first + level)];
     }
 
     std::vector<engine::TemplatePtr> RandomArmy(engine::Random& random) {
@@ -60,22 +69,19 @@
         return engine::Vec3(disc.x * radius, 0, disc.y * radius);
     }
 
-    std::vector<engine::TemplatePtr> templates_;
-};
+    using MonsterList = std::vector<engine::TemplatePtr>;
 
-TEST_F(FightEndsTest, EverySeededFightOfRandomArmiesOnAnArenaWithObstaclesEndsWithOneWinner) {
-    const std::vector<engine::Vec3> obstacles = {{-6, 0, -4}, {5, 0, 3},  {0, 0, 8},
-                                                 {-3, 0, 5},  {8, 0, -7}, {2, 0, -2}};
-    for (int fight = 0; fight < kFights; ++fight) {
-        SCOPED_TRACE("fight " + std::to_string(fight));
+    /// Plays one fight between A and B in a new scene, checks that it ends with one winner, and
+    /// returns whether A survived. A missing army is drawn; an empty list is an army of none.
+    bool FirstSurvives(std::uint32_t seed, const std::vector<engine::Vec3>& obstacles,
+                       const std::optional<MonsterList>& armyA = std::nullopt,
+                       const std::optional<MonsterList>& armyB = std::nullopt) {
         Restart();
         // The old arena pointer belongs to the previous scene and must be replaced before
         // MakeCharacter uses it as a parent.
         arena = &scene().CreateObject("Arena");
         engine::Random& random = engine::Random::Global();
-        // Each fight has its own seed, so the number in a failure's trace is enough to replay its
-        // draws.
-        random.Seed(static_cast<std::uint32_t>(1000 + fight));
+        random.Seed(seed);
         BuildFloor(obstacles);
         const engine::Vec3 first = RandomPoint(random, 12);
         // The characters stand at least half a unit closer than two vision radii, so their vision
@@ -83,8 +89,8 @@
         const engine::Vec3 second = first + RandomPoint(random, 2 * kVisionRadius - 0.5f);
         Character& a = MakeCharacter("A", first);
         Character& b = MakeCharacter("B", second);
-        a.SetupMonsters(RandomArmy(random));
-        b.SetupMonsters(RandomArmy(random));
+        a.SetupMonsters(armyA ? *armyA : RandomArmy(random));
+        b.SetupMonsters(armyB ? *armyB : RandomArmy(random));
 
         // Stops when no fight is active and someone has died; both are needed, since no fight is
         // active before the first contact either. The cap is 300 * 60 = 18000 frames.
@@ -101,6 +107,45 @@
         Character& loser = a.IsAlife() ? b : a;
         EXPECT_TRUE(Army(loser).ActiveMonsters().empty());
         fightEvent.ResetValues();
+        return a.IsAlife();
+    }
+
+    std::vector<engine::TemplatePtr> templates_;
+};
+
+TEST_F(FightEndsTest, EverySeededFightOfRandomArmiesOnAnArenaWithObstaclesEndsWithOneWinner) {
+    const std::vector<engine::Vec3> obstacles = {{-6, 0, -4}, {5, 0, 3},  {0, 0, 8},
+                                                 {-3, 0, 5},  {8, 0, -7}, {2, 0, -2}};
+    for (int fight = 0; fight < kFights; ++fight) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
+        // Each fight has its own seed, so the number in a failure's trace is enough to replay its
+        // draws.
+        FirstSurvives(kFirstSeed + static_cast<std::uint32_t>(fight), obstacles);
+    }
+}
+
+TEST_F(FightEndsTest, AnArmyWithoutMonstersLosesToOneWeakestMonsterFromEitherSide) {
+    const MonsterList none;
+    for (MonsterAttackType kind : {MonsterAttackType::Ranged, MonsterAttackType::Melee}) {
+        SCOPED_TRACE(MergeSystem::MonsterAttackTypeName(kind));
+        const MonsterList single{TemplateOf(kind, 0)};
+        EXPECT_FALSE(FirstSurvives(kFirstSeed, {}, none, single));
+        EXPECT_TRUE(FirstSurvives(kFirstSeed, {}, single, none));
+    }
+}
+
+TEST_F(FightEndsTest, OneTopLevelMonsterBeatsAFullArmyOfTheLowestLevelFromEitherSide) {
+    // The full army deals 12 * 5 = 60 per round of strikes, so it needs more than 400 rounds to
+    // take 24145 health, while one strike of 6036 kills any of its monsters of 20 health.
+    for (MonsterAttackType topKind : {MonsterAttackType::Ranged, MonsterAttackType::Melee}) {
+        for (MonsterAttackType lowKind : {MonsterAttackType::Ranged, MonsterAttackType::Melee}) {
+            SCOPED_TRACE(std::string(MergeSystem::MonsterAttackTypeName(topKind)) + " against " +
+                         MergeSystem::MonsterAttackTypeName(lowKind));
+            const MonsterList top{TemplateOf(topKind, kLevels - 1)};
+            const MonsterList low(kMaxArmy, TemplateOf(lowKind, 0));
+            EXPECT_FALSE(FirstSurvives(kFirstSeed, {}, low, top));
+            EXPECT_TRUE(FirstSurvives(kFirstSeed, {}, top, low));
+        }
     }
 }
 
